Every answer registered with answerNext in the modal dialog tests begins with the same work: it receives a plain QWidget, casts it to the dialog class it expects and asserts that the cast succeeded. Only then does it read the dialog. The repetition hides what each test looks at, and a new test could forget the assertion. Each answer should state which kind of dialog it expects and receive it ready to use, with the kind still asserted for every one. A mismatch may be reported from the shared helper. What the tests check must stay the same.

answerNext connects to ModalHost::modalStarted, disconnects after the first dialog and, one turn of the event loop later, calls the registered answer with the dialog as a QWidget pointer. The signal carries nothing more specific than that, so the helper passes on exactly what it gets. The cost falls on the callers, because a QWidget pointer is of little use to a test that wants to read an alert's text or a chooser's file mode.

All three answers therefore start in the same way. The two that handle alerts call qobject_cast to QMessageBox and then ASSERT_NE against nullptr. The one for the folder chooser does the same with QFileDialog. These lines say nothing about the behaviour under test. They are also a rule that holds only by convention: an answer that left out the assertion would dereference a null pointer if the wrong dialog came up, and the test program would crash where it should report a failure.

The expected kind is the only thing that differs between the three openings, and it is known at compile time. That suggests a template parameter on answerNext. A call then reads answerNext&lt;QMessageBox&gt; or answerNext&lt;QFileDialog&gt;, and the answer takes a reference to that class. A reference fits better than a pointer here, because the helper has already established that the dialog exists and has the right type, so the answer has no null case left to consider.

I considered two smaller alternatives. A separate casting function called at the top of each answer would still leave a line to remember in every one, and an ASSERT inside it would return only from that function, not from the answer. Two wrappers, one for alerts and one for choosers, would repeat each other apart from a class name. Putting the cast in the helper avoids both problems, since the assertion can stop the call before the answer runs at all.

The cast belongs inside the function given to QTimer::singleShot, not in the slot connected to modalStarted. That is the moment at which the answers do it today, so the timing is unchanged. The context argument also keeps its purpose: if the dialog is destroyed before the timer fires, neither the cast nor the answer runs. ASSERT_NE needs an enclosing function that returns void, and this lambda returns nothing, so the macro is valid there just as it is in the present answers.

Take the alert test as an example. The dialog is a QMessageBox whose text is "无法读取 Finder 当前文件夹". Today the answer receives a QWidget pointer, casts it, passes the assertion and stores that text in seenText. With the typed helper, the cast and the assertion happen first, the answer receives the box by reference, and seenText gets the same string. The button labelled "打开系统设置" is still found by its text and clicked.

Now suppose a QFileDialog opens where an alert is expected. Today qobject_cast to QMessageBox gives nullptr, ASSERT_NE records a fatal failure and the answer returns before it reads anything. In the new form the same cast gives the same nullptr, the same assertion fails in the helper, and the answer is not called. The difference is the source line that the failure names: it is now in answerNext and not in the individual test. I accept that, because the test framework names the running test along with a failure.

One weakness stays as it is. In the mismatch case nothing closes the dialog, neither today nor afterwards, so the modal loop probably keeps running after the failure is recorded. Closing an unexpected dialog would be a change in behaviour with its own questions, such as which response the blocked call should then return. I keep it out of a simplification, although a single place for the cast would make such a change easier later.

Explicit template arguments also settle how the lambdas convert. The parameter is a std::function taking a Dialog reference, and a lambda cannot be matched to that by deduction. Because each call names the class, nothing remains to be deduced and the ordinary implicit conversion applies. A call that forgets the class does not compile, which is a useful property: the expected kind can no longer be left unsaid. answerNext is used only by these tests, so no other code has to follow.

No new test is needed, since the three existing answers exercise both instantiations. What they pin down has to survive intact: the texts, the icon and the button labels of the alert; the title, the folder mode and the directory of the chooser; and the output, the title and the count of ink bands of the result alert. In the alert test I keep the two loops over the buttons separate, so that every label is read before the click ends the dialog.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Runs `answer` on the next hosted dialog once its modal loop runs.
-void answerNext(std::function<void(QWidget *)> answer)
+// Runs `answer` on the next hosted dialog once its modal loop runs. The caller names the kind
+// of dialog it expects; one of another kind fails the test and never reaches `answer`.
+template<typename Dialog>
+void answerNext(std::function<void(Dialog &)> answer)
 {
     ModalHost &host = ModalHost::shared();
     // Shared with the slot so that it can disconnect the very connection it was called through;
@@ -40,7 +42,11 @@
         // Deferred to the next turn of the event loop, so closing the dialog does not happen
         // inside the signal that announces it. With dialog as context, the call is dropped if the
         // dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            ASSERT_NE(expected, nullptr);
+            answer(*expected);
+        });
     });
 }
 
@@ -54,17 +60,15 @@
     QString seenText, seenInformative;
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    answerNext([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenInformative = AlertLayout::informativeText(*box);
-        seenIcon = AlertLayout::icon(*box);
-        for (QAbstractButton *b : box->buttons())
+    answerNext<QMessageBox>([&](QMessageBox &box) {
+        seenText = box.text();
+        seenInformative = AlertLayout::informativeText(box);
+        seenIcon = AlertLayout::icon(box);
+        for (QAbstractButton *b : box.buttons())
             seenButtons << b->text();
         // Finds the button by its text, because its place in the box may differ from its place in
         // the spec.
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box.buttons())
             if (b->text() == QStringLiteral("打开系统设置"))
                 b->click();
     });
@@ -89,13 +93,11 @@
     QString title;
     bool foldersOnly = false;
     QString directory;
-    answerNext([&](QWidget *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        title = chooser->windowTitle();
-        foldersOnly = chooser->fileMode() == QFileDialog::Directory;
-        directory = chooser->directory().absolutePath();
-        chooser->reject();
+    answerNext<QFileDialog>([&](QFileDialog &chooser) {
+        title = chooser.windowTitle();
+        foldersOnly = chooser.fileMode() == QFileDialog::Directory;
+        directory = chooser.directory().absolutePath();
+        chooser.reject();
     });
     const auto chosen = ModalScriptRunUi::shared()->chooseFolder(
         QStringLiteral("选择工作目录"), QStringLiteral("选择本次脚本的工作目录"), start.path());
@@ -156,14 +158,12 @@
             // cannot match.
             int bands = -1;
             bool answered = false;
-            answerNext([&](QWidget *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
-                ASSERT_NE(box, nullptr);
-                given = AlertLayout::informativeText(*box);
-                title = box->text();
-                bands = int(kvtest::alertInkBands(*box, 1.0).size());
+            answerNext<QMessageBox>([&](QMessageBox &box) {
+                given = AlertLayout::informativeText(box);
+                title = box.text();
+                bands = int(kvtest::alertInkBands(box, 1.0).size());
                 answered = true;
-                box->buttons().constFirst()->click();
+                box.buttons().constFirst()->click();
             });
             // Declared outside the branch so that the sheet stays alive until its run has finished
             // at the end of the pass.
